In the Ulvandor benchmark, each instance is created first and then put into its plug-in mode by a separate statement, repeated for the mixer, the senders and the single sender. A forgotten statement would silently time the wrong mode. Creating an instance should require its mode, with the measured set-up unchanged.

Today Make takes no argument and returns an instance set up at kRate and kBlock. The mode is left to the caller, so the mixer, the loop that fills senders and BM_UlvandorSender each follow Make with a Set of kPluginMode. No instance here is meant to run in whatever mode it starts in, yet nothing in Make says so. A new benchmark that omitted the second statement would still compile and would report a figure, probably for the plug-in's default mode.

I let Make take the plug-in mode and apply it through Set before returning. Set therefore has to stand above Make, so the two swap places. I considered folding the mixer's other settings into Make as well, but kChannelCount, kMixMode and kPreFilterActive are set in one place only and say what that benchmark measures, so they stay there. A separate helper for senders would cover two of the three call sites and leave the mixer with the old pair of statements.

The order of the calls matters, because a mode change may well affect the plug-in's internal set-up. Each instance still goes through MakeProduct first, then receives its mode, and only then any further setting, so the mixer gets its channel count after kExtMixer as it does now. Make returns a local Instance, which needs nothing more than push_back(Make()) already needs, namely that an Instance can be moved. The int parameter converts to the double that Set expects, just as the mode values do at the present calls.

For example, with k equal to 3 the loop now pushes an instance and then sets kPluginMode to kFirstSendMode + 3 on senders.back(). Afterwards Make(kFirstSendMode + 3) makes the same call on the same instance before it is pushed. The mixer receives kExtMixer either way. The benchmark functions keep their names, and there is no new behaviour for a test to pin down; building the benchmark confirms that no call without a mode is left.

@@ -32,23 +32,24 @@
 
 using Instance = decltype(bench::MakeProduct<Ulvandor>("", 0, 0));
 
-Instance Make() { return bench::MakeProduct<Ulvandor>("qf-ulvandor-bench-XXXXXX", kRate, kBlock); }
-
 void Set(Ulvandor& plugin, int index, double plain) {
   plugin.SetParameterFromHost(index, plugin.ParameterAt(index)->PlainToNormalized(plain));
 }
 
+// An instance in the given plug-in mode: kExtMixer, or kFirstSendMode plus the send slot.
+Instance Make(int pluginMode) {
+  Instance plugin = bench::MakeProduct<Ulvandor>("qf-ulvandor-bench-XXXXXX", kRate, kBlock);
+  Set(*plugin, kPluginMode, pluginMode);
+  return plugin;
+}
+
 void BM_UlvandorMixer(benchmark::State& state) {
-  Instance mixer = Make();
-  Set(*mixer, kPluginMode, kExtMixer);
+  Instance mixer = Make(kExtMixer);
   Set(*mixer, kChannelCount, 15);
   Set(*mixer, kMixMode, kMixAutoBalanced);
   Set(*mixer, kPreFilterActive, 1);
   std::vector<Instance> senders;
-  for (int k = 0; k < kChannels; ++k) {
-    senders.push_back(Make());
-    Set(*senders.back(), kPluginMode, kFirstSendMode + k);
-  }
+  for (int k = 0; k < kChannels; ++k) senders.push_back(Make(kFirstSendMode + k));
   // Each sender's track noise of its own level, so that the shares move.
   std::mt19937 random(3);
   std::vector<std::vector<double>> tracks(kChannels, std::vector<double>(size_t(kBlock) * kBlocks));
@@ -78,8 +79,7 @@
 }
 
 void BM_UlvandorSender(benchmark::State& state) {
-  Instance sender = Make();
-  Set(*sender, kPluginMode, kFirstSendMode + 3);
+  Instance sender = Make(kFirstSendMode + 3);
   bench::TimeAudioPath(state, *sender, kRate, kBlock, kBlocks);
 }
 
